The replacement colour tests barely check that red, green and blue land in their own places. A job naming blue is checked on its third component alone, and the probed colour likewise, so a colour with a stray red or green would pass. Please pin full colours for jobs naming red, green, blue and a mix, and the operator text for fills and strokes, probed blue's stroke text included.

AColourOfZeroNamesNone ends by asking the job for 0000ff, requires three components and then compares only the component at index 2 with 1.0. The stage test for the probed blue does the same: it compares GetComponents()[2] with 0.001969 and says nothing about the two components before it. Both checks follow the blue channel and trust the other two. The replacement colour goes into page content as three numbers in a fixed order, so a channel in the wrong place means a visibly wrong ink.

The gap is easy to show with values. If 0000ff came out as 0, 1, 1, which is cyan, the present lines would accept it, because the count is 3 and the last component is 1.0. With index 0 and index 1 also compared with 0.0, the same result fails at index 1. In the same way, 00ff00 has to give 0, 1, 0 and the fill text " 0.000000 1.000000 0.000000 rg ". An exchange of green and blue breaks both expectations.

I want a small table of colours instead of more single checks on blue. Red, green and blue each isolate one channel, and FF00FF sets two channels that are not neighbours, so a value that spills into the middle shows up. I keep to channels of 00 and FF on purpose. They map to exactly 0.0 and 1.0, as the existing check on blue already expects for FF, so exact comparison is safe. A middle value such as 80 would make the test rest on how the byte is scaled and rounded, which is a separate question. Mixing upper and lower case in the options costs nothing and keeps both spellings in use.

Each row also runs the stage over a one-square page and compares WriteFillColor and WriteStrokeColor. Reading the components from the job information alone would leave the step from numbers to operators untested. The two texts share their numbers and differ only in rg and RG, so the table holds the numbers once and the test appends the operator. The stage declares that it takes the job's colour before it turns to the probe, so these rows should not depend on the probe's answer.

The probed colour has no option to put in the table, so its checks belong in the stage test that already has it. There the rewritten stream pins the fill text, because the square is filled, but the stroke text is not compared. I add the count, the two zero components and " 0.000000 0.000000 0.001969 RG ". The count is an ASSERT, so a colour of another size stops the test before its components are read. The existing checks stay as they are, and the program itself needs no change.

@@ -80,7 +80,33 @@
     }
     const APDFColorValue blue = JobInfo("QVBlackColorReplacement=0000ff").GetReplacementColor();
     ASSERT_EQ(blue.GetCount(), 3u);
+    EXPECT_EQ(blue.GetComponents()[0], 0.0);
+    EXPECT_EQ(blue.GetComponents()[1], 0.0);
     EXPECT_EQ(blue.GetComponents()[2], 1.0);
+}
+
+TEST(ReplacementColor, TheChannelsKeepTheirPlaces) {
+    const struct {
+        const char* option;
+        double components[3];
+        const char* numbers; // as both operators carry them
+    } cases[] = {
+        {"FF0000", {1, 0, 0}, " 1.000000 0.000000 0.000000 "},
+        {"00ff00", {0, 1, 0}, " 0.000000 1.000000 0.000000 "},
+        {"0000ff", {0, 0, 1}, " 0.000000 0.000000 1.000000 "},
+        {"FF00FF", {1, 0, 1}, " 1.000000 0.000000 1.000000 "},
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(named.option);
+        const std::string option = std::string("QVBlackColorReplacement=") + named.option;
+        const APDFColorValue color = JobInfo(option).GetReplacementColor();
+        ASSERT_EQ(color.GetCount(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(color.GetComponents()[i], named.components[i]) << "component " << i;
+        StageRun run = RunStage(PagesPdf({{"0 g\n0 0 10 10 re f"}}), "QVReduceKChannel=true " + option);
+        EXPECT_EQ(run.stage->WriteFillColor(), std::string(named.numbers) + "rg ");
+        EXPECT_EQ(run.stage->WriteStrokeColor(), std::string(named.numbers) + "RG ");
+    }
 }
 
 TEST(ReplacementColor, TheOutputColourSpace) {
@@ -132,7 +158,11 @@
     EXPECT_EQ(QpdfStream(run.written, ContentObject(0)),
               "0 g 0.000000 0.000000 0.001969 rg \n0 0 10 10 re f /DeviceGray cs 0 scn ");
     EXPECT_EQ(run.stage->GetColorStateTracker()->GetProbeValue(), 0.001969);
+    ASSERT_EQ(run.stage->GetReplacementColor().GetCount(), 3u);
+    EXPECT_EQ(run.stage->GetReplacementColor().GetComponents()[0], 0.0);
+    EXPECT_EQ(run.stage->GetReplacementColor().GetComponents()[1], 0.0);
     EXPECT_EQ(run.stage->GetReplacementColor().GetComponents()[2], 0.001969);
+    EXPECT_EQ(run.stage->WriteStrokeColor(), " 0.000000 0.000000 0.001969 RG ");
 
     // pdftoppm shows the repainted square as blue, not black.
     const std::string path = pdftest::MakeTempDir("probe-stage") + "/written.pdf";
